A binding that names the negative half of a gamepad trigger, such as "-lefttrigger", is accepted although a trigger can never be pushed that way, so the control is silently dead. Report it as a bad axis name, and keep such halves out of the text written for a binding.

AxisFromName checks only that SDL knows the axis and that no second sign is left on the name. Once that test passes, it stores the axis number and returns the half, whatever the sign was. For "-lefttrigger" the result is therefore the left trigger with `negative` set. Input takes trigger values from 0 to 1, whereas sticks run from -1 to 1, so that half can never pass the dead zone. The player gets a control that does nothing, and no error says why. "-leftx" is a different case, because a stick really does have both halves.

I refuse the combination in AxisFromName, since that is where the sign and the resolved axis are both known. Quietly turning "-lefttrigger" into the + half would be more lenient, but it would guess at what the author meant and hide a mistake in the data. The new error keeps the "axes:" prefix and quotes the name, as the unknown-axis error beside it does. Any entry containing such a name now fails to parse as a whole, so a stored preference that has one gives way to the default binding, as the comments on Load describe for a bad entry.

The writing side has to follow. AxisText currently returns "-lefttrigger" for a Binding built in code with that half, and the stricter reader would then reject the entire text, including any good keys next to it. I make AxisText return an empty string for any half that AxisFromName refuses, so the rule about triggers stays in one function. An axis without an SDL name still gives an empty string, as it does now.

A test should pin down that {"axes": ["-lefttrigger"]} and {"axes": ["-righttrigger"]} fail, while "lefttrigger", "+righttrigger" and "-leftx" still resolve. It should also build a Binding with one key and a negative trigger half, and check that its text parses back to the key alone. Today that text carries "-lefttrigger" in its axes list. The fuzz target, which parses the text of a parsed binding again, should be unaffected, because a negative trigger no longer gets through the first parse.

@@ -81,6 +81,12 @@
   if (axis == SDL_CONTROLLER_AXIS_INVALID || bare.empty() || bare[0] == '+' || bare[0] == '-') {
     return Result<AxisHalf>::Fail("axes: unknown gamepad axis \"" + name + "\"");
   }
+  // A trigger moves only between rest and fully pulled, so its - half could never be held.
+  // Accepting one would leave the control dead without a word about why.
+  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  if (half.negative && trigger) {
+    return Result<AxisHalf>::Fail("axes: \"" + name + "\": a trigger has no - half");
+  }
   half.axis = static_cast<int>(axis);
   return half;
 }
@@ -146,9 +152,14 @@
   return FromNames(keys.value(), buttons.value(), axes.value());
 }
 
+// Empty for an axis without an SDL name and for a half that AxisFromName refuses. One refused name
+// in a binding's text would make the whole text unreadable, its good names included.
 std::string AxisText(const AxisHalf& h) {
   const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(h.axis));
-  return name ? std::string(h.negative ? "-" : "+") + name : std::string{};
+  if (!name) return {};
+  std::string text = std::string(h.negative ? "-" : "+") + name;
+  if (!AxisFromName(text)) return {};
+  return text;
 }
 
 // Both tables are indexed by the action's number. `defaults` is what Reset copies back; `current`
